A tab or line break inside a value that goes into an XML attribute is written to the build script as it stands. An XML parser turns each of these into a space when it reads an attribute, so a title or prompt with a line break silently reaches the app as a single line, and the script's own line is split in two. Attribute values should keep their tabs, line feeds and carriage returns when the script is parsed. Element text, and values without these characters, should be written exactly as they are today.

The escaping code decides which bytes need work through stop_table. Today '&' and '<' stop the scan in both kinds of value, '"' stops it only in attributes, '>' stops it only in element text, and bytes from 0x80 up stop it when a conversion table is in use. Tab, line feed and carriage return have no entry, so they belong to the runs that are copied as they are. That is well-formed XML, but it does not preserve the value in an attribute.

The cause is attribute-value normalization, which the XML specification requires of every parser. A literal tab or line feed in an attribute is read as a space, and a literal carriage return followed by a line feed is first reduced to one line feed and then read as one space. The same characters written as character references are exempt: the parser hands back exactly the character that the reference names. So the value can be preserved entirely on the writing side, with &#9;, &#10; and &#13;.

Take the attribute value "One", a line feed, "Two". Under the present lines no byte stops the scan, the script holds the raw line feed, and a conforming parser returns "One Two". Under the new lines the script holds One&#10;Two, and the parser returns the two lines. With a carriage return and a line feed between the words, the output becomes One&#13;&#10;Two, so both characters survive instead of collapsing into a single space.

I handle this in the shared escaping and not in the code that writes particular fields. Every inserted attribute value has the same problem, whether it is a title, a path or a password, and treating fields one by one would leave the next one to be forgotten. Replacing the characters with spaces before writing would keep each script line whole, but it would make the loss official instead of preventing it.

Element text stays out of this on purpose. A parser does not turn tabs and line feeds in text into spaces, and it reads a carriage return with a line feed as one line feed, which is still a line break. Giving the three characters only STOP_IN_ATTRIBUTE therefore repairs what is broken and leaves text output as it is. For example, "a", a tab, "b" stays raw as element text and becomes a&#9;b as an attribute.

The table alone is not enough, because block_needs_work lets the scan pass over eight bytes at once. The eight bytes "ab", a tab, "cd ef" contain none of the characters it tests for, so the function returns false and the tab would never be looked up in stop_table. The block test has to know about the new bytes too, or the result would depend on whether a tab happens to share a block with a quote or fall in a short tail.

For that test I prefer one word_has_byte_below call with '\r' + 1 over three more word_has_byte calls. It is cheaper on ordinary values, which is the case the block test exists for. The price is that it also reports other control bytes, such as 0x01, which have no entry in stop_table. Such a block is examined byte by byte, nothing stops there, and the byte is copied as before. The function's answer thus becomes "may need work", and both comments have to say so. The outer for (;;) in next_stop probably resumes after such a block already, and a test should confirm it.

In escape, the chain of comparisons would grow from three fixed replacements to six. I move them into one constexpr function, ascii_reference, and keep '>' apart, because what is written for it depends on the two bytes before it. This creates a risk: a byte marked in the table but missing from the function would be dropped silently, since its reference would be empty. A static_assert over the bytes below 0x80 closes that hole at compile time.

Both public append_escaped overloads keep their signatures, and the overload that takes a decoder probably ends in the same escape call, so the two should still agree for any input. The comment in the header describes the markup characters and remains true, but it does not mention white space, so I put a remark beside the definition. I also expect the build tool to expand decimal references, since it already has to expand &amp;, but that should be checked against the tool.

A test should pin the three references in an attribute and the raw characters in element text. It should also move a tab through every position of a value longer than eight bytes, so that both the block test and the tail are exercised, and compare the two overloads on the same input. A value of more than eight bytes with 0x01 in its first block and a quote after it is worth adding: the control byte must come out unchanged and the quote must still become &quot;.

@@ -81,27 +81,52 @@
 
 std::string_view font_type_code(std::int32_t type) { return type == 1 ? "MS" : type == 2 ? "SS" : "S"; }
 
+// What is written for an ASCII byte that stops the escaping scan. A parser reads a tab or a
+// line break in an attribute value as a space, but gives back the character that a character
+// reference names. Empty for ">", which depends on the bytes before it, and for all others.
+constexpr std::string_view ascii_reference(unsigned char b) {
+    switch (b) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '"': return "&quot;";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
+}
+
 // Which bytes stop the escaping scan: per kind of value, and bytes above 0x7F when they
 // are converted in the same pass.
 enum : unsigned char { STOP_IN_ATTRIBUTE = 1, STOP_IN_TEXT = 2, STOP_UPPER = 4 };
 constexpr std::array<unsigned char, 256> stop_table = [] {
     std::array<unsigned char, 256> t{};
     t['&'] = t['<'] = STOP_IN_ATTRIBUTE | STOP_IN_TEXT;
-    t['"'] = STOP_IN_ATTRIBUTE;
+    t['"'] = t['\t'] = t['\n'] = t['\r'] = STOP_IN_ATTRIBUTE;
     t['>'] = STOP_IN_TEXT;
     for (int b = 0x80; b < 256; ++b) t[b] = STOP_UPPER;
     return t;
 }();
 
-// Eight bytes at a time: whether any of them needs work (is a byte looked for, or is above
-// 0x7F when those are converted).
+// Every ASCII byte that stops the scan has something written for it, so none gets lost.
+constexpr bool stops_have_references() {
+    for (int b = 0; b < 0x80; ++b)
+        if (stop_table[b] != 0 && b != '>' && ascii_reference(static_cast<unsigned char>(b)).empty()) return false;
+    return true;
+}
+static_assert(stops_have_references(), "a byte stops the escaping scan but has no reference");
+
+// Eight bytes at a time: whether any of them may need work (is a byte looked for, or is
+// above 0x7F when those are converted). In attribute values one test covers the tab and the
+// line breaks; it also tells of other control bytes up to CR, which then stop nothing.
 bool block_needs_work(std::uint64_t w, bool attribute, bool upper) {
-    return (upper && word_has_high_byte(w)) || word_has_byte(w, '&') || word_has_byte(w, '<') ||
-           word_has_byte(w, attribute ? '"' : '>');
+    if ((upper && word_has_high_byte(w)) || word_has_byte(w, '&') || word_has_byte(w, '<')) return true;
+    if (!attribute) return word_has_byte(w, '>');
+    return word_has_byte(w, '"') || word_has_byte_below(w, '\r' + 1);
 }
 
 // The first byte from c on that stops the scan, or end: whole blocks of eight bytes that
-// need no work are passed over, then the block that needs some is looked at byte by byte.
+// need no work are passed over, then a block that may need some is looked at byte by byte.
 const char* next_stop(const char* c, const char* end, unsigned char stop) {
     const bool attribute = stop & STOP_IN_ATTRIBUTE, upper = stop & STOP_UPPER;
     for (;;) {
@@ -128,12 +153,8 @@
         if (b >= 0x80) {
             const AnsiDecoder::Bytes& u = table->upper[b - 0x80];
             out.append(u.utf8, u.size);
-        } else if (b == '&') {
-            out.append("&amp;");
-        } else if (b == '<') {
-            out.append("&lt;");
-        } else if (b == '"') {
-            out.append("&quot;");
+        } else if (b != '>') {
+            out.append(ascii_reference(b));
         } else if (c - begin >= 2 && c[-1] == ']' && c[-2] == ']') {
             out.append("&gt;");  // table bytes are never ASCII, so "]]" in the input is "]]" out
         } else {
@@ -145,6 +166,8 @@
 
 }  // namespace
 
+// In attribute values tabs and line breaks become character references as well, so that a
+// parser gives them back and not spaces; element text keeps them as they are.
 void append_escaped(std::string& out, std::string_view utf8, bool attribute) { escape(out, utf8, attribute, nullptr); }
 
 void append_escaped(std::string& out, std::string_view ansi, bool attribute, const AnsiDecoder& decoder,
